The tray icon tests would not notice some mix-ups in the rendered picture. The painted pictures look the same upside down, and their colours are the same with red and blue exchanged. The sources that render successfully are square, and only a too-small width is tried next to a sufficient height. Please make the tests fail when a part of the picture lands in the wrong place or gets the wrong colour, for square, landscape and portrait sources. Transparent edges and too-small sources should be checked in both directions. Existing checks must stay as strict as they are.

The tests are meant to show how artwork becomes a tray icon, so I ask which wrong renderers they would let through. The margin test paints a green picture inside a red margin. That picture is the same when it is mirrored or turned upside down, and green is unchanged when the red and blue channels change places. The test is good at catching margin that leaks in, but it says nothing about where a part of the picture ends up.

The transparency test does have a direction. It paints white where x < 128 and transparent black elsewhere, then reads row 16 of a 32-pixel icon. It expects alpha 255 in column 0 and alpha 0 in column 31, so a left-to-right mirror would fail. Each source column has one colour from top to bottom, however, so an icon with its rows in reverse order gives exactly the same values. White is also unchanged when red and blue are exchanged.

The remaining gap concerns the two axes. The crop cases include a width of 36 with a height of 100, which gives no region, and a width of 37, which leaves one column. There is no case where the height is the side that runs out while the width suffices. The refusal test for small sources renders only a 36 × 36 picture, where both sides fail together, so it does not show that one short side is enough.

The central addition is a picture with four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirroring or quarter turn moves at least two of these colours. Exchanging red and blue turns the top left corner blue and the bottom left corner red. I prefer this to a gradient, because the expected value in a flat area follows directly from the source, whereas a gradient would need its own calculation of the filter's output.

Take the 256 × 256 source rendered at 32. The pixel at (0, 0) should be red, (31, 0) green, (0, 31) blue and (31, 31) white. If the renderer reversed the rows, (0, 0) would read about {0, 0, 255, 255}, and the comparison with {255, 0, 0, 255} would miss by 255 in two channels. With the same fault, the present transparency picture still gives alpha 255 at (0, 16) and alpha 0 at (31, 16), so that test passes.

I also render a 300 × 200 and a 200 × 300 source. After the 18-pixel crop, the first one is 264 × 164 pixels. Its colours meet at x = 150 and y = 100, which are 132 and 82 pixels into the crop, exactly half of each side. The renderer is documented to resize to size × size, so the quarters must also meet in the middle of the square icon. A renderer that confuses width with height is harmless on a square source, but it would probably misplace something here.

For each icon I read two sets of points: the four outermost corners, and the four pixels that lie a quarter of the size in from both sides. The corners show that the picture fills the whole square, because an icon with empty bars above and below would have transparent corners. The inner points show that the colour holds in the body of each quarter. Together they pin down the layout without testing every pixel of every icon.

The points must stay clear of the lines where two colours meet, because Lanczos 3 mixes and overshoots there. The smallest size I use is 32, where the inner points are at 8 and 23, and the edge lies between pixels 15 and 16. The filter reaches about three icon pixels when it shrinks, so a distance of more than seven is safe. When it enlarges to 300, the reach is about three source pixels, which is still only a few icon pixels against a distance of about 75. I leave out size 16, because the inner points would come too close to the edge.

I allow a difference of two steps per channel in this new test. The landscape and portrait sources use scale factors for which I have no exact expectation, and the last step of rounding is not what this test is about. Every mix-up I want to catch changes at least one channel by 255, so the allowance hides none of them. The size checks stay exact, and they come before any pixel is read, because at() does no bounds check.

For the transparency test I keep the picture and run it in both directions, once with the edge between columns and once with it between rows. The edge at 128 lies 110 pixels into the 220-pixel crop, so it falls between lines 15 and 16 of the icon either way. A resampler usually handles the two axes in separate passes, and the weighting by alpha has to hold in both. The limits stay as they are: red of at least 250 wherever alpha is at least 8, alpha 255 at the start and alpha 0 at the end.

The second direction also gives an independent check of top against bottom. The white half is at the top, so alpha at (16, 0) must be 255 and alpha at (16, 31) must be 0. An icon with reversed rows gives 0 and 255 instead and fails both. A blend that ignored alpha in the vertical pass would give a red of about 128 near the edge, which is far below 250. Today such a fault would go unnoticed, because the source does not vary from top to bottom.

The small sources get the matching cases. For the crop itself, 40 × 37 leaves a region 4 wide and 1 high, and 100 × 36 leaves none, because 36 - 36 is 0. For the renderer, I try 36 × 36, 36 × 100 and 100 × 36, and all three must be refused. These pictures are valid and should encode without trouble. The render helper probably reports a failed encode separately, so an encoder error would not pass for a refusal.

There is a limit to what these tests prove. The painted pictures pass through the project's own PNG encoder before they reach the renderer, so two opposite faults, one in each, could cancel out. I accept this, because such a pair is far less likely than a single fault in either step, and any single fault of this kind shows up in the quarters.

No production code has to change, since every expectation follows from the documented behaviour: the margin is removed, and the remainder is resized to a square. The quarter picture gets its own small function next to paint, which keeps the layout of the colours in one place. The comment at the top should also say why some pictures are asymmetric or not square, so that nobody later simplifies them back into symmetric ones.

@@ -2,8 +2,10 @@
  * Checks how the tray icon is cut from the application artwork: an 18-pixel margin comes off every
  * side, and what is left is scaled to the requested square size. Most tests paint a synthetic RGBA
  * picture, pass it through the PNG encoder and the renderer, and read single pixels back from the
- * result. The last test looks at the real artwork through libvips, because the fixed crop only
- * suits a picture that fills exactly the area inside the margin.
+ * result. Some of these pictures differ from left to right and from top to bottom, and some are not
+ * square, because a symmetric picture would hide a mix-up of directions, sides or channels. The
+ * last test looks at the real artwork through libvips, because the fixed crop only suits a picture
+ * that fills exactly the area inside the margin.
  */
 #include "desktop_lifecycle/tray_icon_image.h"
 
@@ -34,6 +36,20 @@
   return image;
 }
 
+constexpr Pixel kTopLeft{255, 0, 0, 255};
+constexpr Pixel kTopRight{0, 255, 0, 255};
+constexpr Pixel kBottomLeft{0, 0, 255, 255};
+constexpr Pixel kBottomRight{255, 255, 255, 255};
+
+// Four opaque quarters that meet in the middle. No mirroring or turning, and no exchange of two
+// colour channels, leaves this picture as it was.
+TrayImage paint_quarters(int width, int height) {
+  return paint(width, height, [=](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? kTopLeft : kTopRight;
+    return x < width / 2 ? kBottomLeft : kBottomRight;
+  });
+}
+
 std::optional<TrayImage> render(const TrayImage& source, int size) {
   // A failed encode is reported here as a test failure. Otherwise the empty result would satisfy a
   // test that expects the renderer to refuse.
@@ -58,17 +74,51 @@
     std::optional<std::array<int, 4>> region;
   };
   // Each side loses 18 pixels, so 256 becomes 256 - 36 = 220 and 37 becomes 1, the smallest usable
-  // width. A width of 36 leaves 0, which gives no region even when the height of 100 would do.
+  // width. A width of 36 leaves 0, which gives no region even when the height of 100 would do. The
+  // height has the same limits.
   for (const Case& c : std::vector<Case>{{256, 256, std::array{18, 18, 220, 220}},
                                          {300, 200, std::array{18, 18, 264, 164}},
                                          {37, 40, std::array{18, 18, 1, 4}},
+                                         {40, 37, std::array{18, 18, 4, 1}},
                                          {36, 100, std::nullopt},
+                                         {100, 36, std::nullopt},
                                          {10, 10, std::nullopt}}) {
     const auto region = tray_icon_crop(c.width, c.height);
     ASSERT_EQ(region.has_value(), c.region.has_value()) << c.width << "x" << c.height;
     if (region) {
       EXPECT_EQ((std::array{region->left, region->top, region->width, region->height}), *c.region)
           << c.width << "x" << c.height;
+    }
+  }
+}
+
+// Four quarters in four colours: each must come out in its own corner with its own colour.
+TEST(TrayIconImageTest, EachQuarterOfThePictureKeepsItsPlaceAndColour) {
+  // The landscape and portrait sources are resized to a square as well, so their quarters also
+  // meet in the middle of the icon.
+  for (const auto& [width, height] : std::vector<std::array<int, 2>>{{256, 256}, {300, 200}, {200, 300}}) {
+    const TrayImage source = paint_quarters(width, height);
+    for (int size : {32, 48, 300}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << size);
+      const auto icon = render(source, size);
+      ASSERT_TRUE(icon.has_value());
+      ASSERT_EQ(icon->width, size);
+      ASSERT_EQ(icon->height, size);
+      ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(size) * size * 4);
+      // Two steps are allowed for rounding; a misplaced quarter or channel is off by 255.
+      const auto expect_colour = [&](int x, int y, const Pixel& wanted) {
+        const Pixel p = at(*icon, x, y);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], wanted[i], 2) << x << "," << y << " channel " << i;
+      };
+      // The outermost pixels, then those a quarter of the way in. Both lie beyond the reach of
+      // the Lanczos filter from the lines where the colours meet.
+      for (int inset : {0, size / 4}) {
+        const int opposite = size - 1 - inset;
+        expect_colour(inset, inset, kTopLeft);
+        expect_colour(opposite, inset, kTopRight);
+        expect_colour(inset, opposite, kBottomLeft);
+        expect_colour(opposite, opposite, kBottomRight);
+      }
     }
   }
 }
@@ -96,31 +146,40 @@
 
 // Transparent black beside opaque white: the white's edge stays white, it only fades.
 TEST(TrayIconImageTest, TransparentPixelsLendNoColourToTheEdge) {
-  // The edge at x = 128 lies 110 pixels into the 220-pixel crop, exactly half way, so in a
-  // 32-pixel icon it falls between columns 15 and 16.
-  const TrayImage source =
-      paint(256, 256, [](int x, int) { return x < 128 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0}; });
-  const auto icon = render(source, 32);
-  ASSERT_TRUE(icon.has_value());
-  for (int x = 0; x < 32; ++x) {
-    const Pixel p = at(*icon, x, 16);
-    // Nearly invisible pixels are skipped, since 8-bit rounding at such low alpha says little
-    // about colour. An even mix not weighted by alpha would give a red of about 128 here and fail
-    // the limit of 250.
-    if (p[3] >= 8) {
-      EXPECT_GE(p[0], 250) << x << " alpha " << int(p[3]);
-    }
-  }
-  EXPECT_EQ(at(*icon, 0, 16)[3], 255);
-  EXPECT_EQ(at(*icon, 31, 16)[3], 0);
+  // The edge at 128 lies 110 pixels into the 220-pixel crop, exactly half way, so in a 32-pixel
+  // icon it falls between columns 15 and 16, or between rows 15 and 16 in the second round.
+  for (bool between_rows : {false, true}) {
+    SCOPED_TRACE(between_rows ? "edge between rows" : "edge between columns");
+    const TrayImage source = paint(256, 256, [=](int x, int y) {
+      return (between_rows ? y : x) < 128 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
+    });
+    const auto icon = render(source, 32);
+    ASSERT_TRUE(icon.has_value());
+    // The pixels on a line that crosses the edge, from the white side to the transparent one.
+    const auto across = [&](int i) { return between_rows ? at(*icon, 16, i) : at(*icon, i, 16); };
+    for (int i = 0; i < 32; ++i) {
+      const Pixel p = across(i);
+      // Nearly invisible pixels are skipped, since 8-bit rounding at such low alpha says little
+      // about colour. An even mix not weighted by alpha would give a red of about 128 here and
+      // fail the limit of 250.
+      if (p[3] >= 8) {
+        EXPECT_GE(p[0], 250) << i << " alpha " << int(p[3]);
+      }
+    }
+    EXPECT_EQ(across(0)[3], 255);
+    EXPECT_EQ(across(31)[3], 0);
+  }
 }
 
 TEST(TrayIconImageTest, GivesNothingForUnreadableBytesATooSmallSourceOrNoSize) {
   const std::string garbage = "not an image";
   EXPECT_FALSE(render_tray_icon_from(std::span(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()), 32));
-  // A 36 × 36 picture encodes well but has nothing left inside the margin, so the refusal comes
-  // from the crop.
-  EXPECT_FALSE(render(paint(36, 36, [](int, int) { return Pixel{1, 2, 3, 255}; }), 32));
+  // These pictures encode well, but a side of 36 pixels has nothing left inside the margin, so the
+  // refusal comes from the crop. One such side is enough, whichever it is.
+  for (const auto& [width, height] : std::vector<std::array<int, 2>>{{36, 36}, {36, 100}, {100, 36}}) {
+    EXPECT_FALSE(render(paint(width, height, [](int, int) { return Pixel{1, 2, 3, 255}; }), 32))
+        << width << "x" << height;
+  }
   EXPECT_FALSE(render_tray_icon(0));
 }
 
